When a phase's step throws, PhaseRunner::run is left at once. The clean-up phases do not run, the records are not written, the closing sequence never hands the log window back, and the observer hears neither the phase's end nor the run's.

An exception from a step, from another callback of the plan or from the observer must not cost the rest of the plan. A phase that throws counts as failed, and the run carries on as after any failure. The caller still receives the first exception, but only after the plan has closed. Runs without exceptions must behave as today.

The runner handles one kind of failure well, which is a step that returns false. In run, phasesPassed then turns false, the later phases are skipped with their notReached callbacks, conclude is told, and the clean-up phases, records, end and close follow in order. A step that throws gets none of this, because no line between begin and the final return catches anything.

The gap matters because the plan promises the opposite. Clean-up phases are meant to run whatever came before, and close normally hands the log window back to the operator. After an exception the clean-up work is left undone and the window stays as it was, which is exactly the case where the operator most needs both.

The record suffers too. runPhase calls startPhase, then the step, then endPhase. If the step throws, endPhase is not reached, so open_ stays true and the record at the back of run_.phases keeps its default outcome, Skipped, and an end tick of 0. That record claims the phase was never run, although it was running when it broke.

Take a plan with phases A and B, one clean-up phase C and no conclude, where A's step throws a std::runtime_error. Today the observer receives workflowStarted and phaseStarted for A, and then nothing more. run_.phases holds one record, B and C do not appear, close is not called, and the exception leaves run straight away.

With the new code the same plan gives three records: A is Failed, B is Skipped, and C is Passed if its own step succeeds. The observer hears the end of A, the skip of B, the start and end of C, and then workflowEnded with passed false. After that close runs once, and the same std::runtime_error reaches the caller.

I considered turning the exception into a plain false result, but that would hide it. A caller that ignores the return value would no longer learn that anything unusual happened, and Programming.cpp and StockUpdate.cpp both call run as a bare statement. So the exception has to be held and thrown again. The callers' contract then changes only in timing: the exception arrives after the plan has closed rather than in the middle of it.

The other obvious choice is a scope guard whose destructor does the clean-up. That fits badly here, because clean-up phases, records and close are callbacks that may throw themselves, and an exception leaving a destructor during unwinding terminates the program. A small helper in the anonymous namespace is safer. HeldException does a piece of work, keeps the first exception it meets, and throws it again when told to. Its ask returns the work's own answer, or false after a throw, while attempt serves work that has no answer. The helper lives entirely in this source file, so the class declaration stays as it is.

Only the first exception is passed on. If A's step throws and C's step then throws as well, the first one is the cause and the second is probably a consequence of it. C is still recorded as Failed, so its failure is not lost from the record even though its exception is dropped.

Each remaining stage of run needs its own attempt, because one attempt around all of them would let a throwing clean-up phase prevent records and close. For a phase that is not reached, the condition together with notReached is one piece of work and the skip is another. A notReached that throws therefore still leaves a Skipped record for its phase. begin is held as well: if the observer throws from workflowStarted, the phases are skipped, and their notReached callbacks can still give back what they hold.

The outcome rules stay those of ordinary failures. conclude receives false after a phase has thrown, and its answer still decides whether the workflow passed, while a conclude that throws counts as false. A clean-up phase that throws does not change the run's outcome, so workflowEnded may report passed true and run may still throw afterwards. That looks odd at first, but it follows the rule that a clean-up failure leaves the workflow's outcome alone.

runPhase is also called directly by the endurance run, so it has to be sound without run around it. It now ends the phase as Failed before the exception goes on. If when itself throws, any phase still open is closed as passed and the new one is recorded as Skipped, and otherwise is not called because the condition gave no answer. Closing the open phase first is essential: skip appends a record, and a later endPhase would write its outcome into the back of the list, which would then be the wrong phase.

startPhase has a smaller version of the same problem. open appends the record before the heading is logged, and open_ is only set afterwards, so a throwing heading leaves a record that endPhase refuses to finish. I set open_ right after the record exists, and end the phase as Failed if the heading or phaseStarted throws. The observer can then hear phaseEnded without phaseStarted, as it already does for skipped phases. The one side effect is that phaseOpen is already true while the heading goes out. end gets matching care, so that an observer that throws while a leftover phase is being closed does not prevent run_.passed, run_.end and workflowEnded.

Without an exception, the order of callbacks, the outcomes and the return value are the same as before. If a step returns false, run still skips the later phases, concludes, cleans up, writes the records, ends, closes and returns what conclude said. What still has to be checked is whether any code around run catches exceptions and then performs the clean-up or closing itself, since that work would now happen twice.

A test should run the A, B, C plan with a throwing step and pin down the three outcomes, the single call of close and the exception that arrives. A second case should let a clean-up phase throw after every phase has passed, and expect the next clean-up phase, records and close to run while record().passed stays true. A third should throw from both a step and close, and expect the step's exception. An observer that throws from phaseEnded after a successful step is worth a case too: the phase stays Passed in the record, but the later phases are skipped.

@@ -3,10 +3,14 @@
  * start, end or skip to the observer. After the first failing phase every later one is skipped.
  * Then the plan concludes, its clean-up phases run regardless, records are written, the run ends
  * and the plan closes. Results noted while a phase is open go to that phase, otherwise to the run.
+ * An exception from a step, another callback of the plan or the observer does not cut this short:
+ * a phase that throws has failed, the rest of the plan is still carried out, and run throws the
+ * first exception again once the plan has closed.
  */
 #include "ops/PhaseRunner.h"
 
 #include <atomic>
+#include <exception>
 
 #include "app/Format.h"
 #include "ops/Reporting.h"
@@ -16,6 +20,33 @@
 
 // Atomic because worker threads read it through phaseObserver when runners are built.
 std::atomic<PhaseObserver*> observerOfEveryRun{nullptr};
+
+// Keeps the first exception while the work that must follow is still done, then throws it again.
+class HeldException {
+public:
+    // The answer of `work`, or false when it throws.
+    template <typename Work>
+    bool ask(const Work& work)
+    {
+        try {
+            return work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // For work without an answer: false when it throws.
+    template <typename Work>
+    bool attempt(const Work& work)
+    {
+        return ask([&] { work(); return true; });
+    }
+    bool caught() const { return first_ != nullptr; }
+    void rethrow() const { if (first_) std::rethrow_exception(first_); }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -68,10 +99,16 @@
 {
     if (open_) endPhase(PhaseOutcome::Passed);
     PhaseRecord& record = open(phase, deviceNumber);
-    if (phase.style == HeadingStyle::Logged) report_.logHeading(record.headingText, phase.position);
-    else report_.setHeading(record.headingText, phase.position);
+    // Open before the heading goes out, so that the phase can be ended as failed if that throws.
     open_ = true;
-    if (observer_) observer_->phaseStarted(record);
+    HeldException held;
+    const bool started = held.attempt([&] {
+        if (phase.style == HeadingStyle::Logged) report_.logHeading(record.headingText, phase.position);
+        else report_.setHeading(record.headingText, phase.position);
+        if (observer_) observer_->phaseStarted(record);
+    });
+    if (!started) held.attempt([&] { endPhase(PhaseOutcome::Failed); });
+    held.rethrow();
 }
 
 void PhaseRunner::endPhase(PhaseOutcome outcome)
@@ -91,15 +128,23 @@
 {
     // Example: when returns false, so any open phase closes as passed, otherwise logs why, the
     // phase is recorded as skipped and counts as passed so later phases still run.
-    if (phase.when && !phase.when()) {
-        if (open_) endPhase(PhaseOutcome::Passed);
-        if (phase.otherwise) phase.otherwise();
-        skip(phase, deviceNumber);
+    // A condition that throws also leaves a skipped phase, but the exception goes to the caller.
+    HeldException held;
+    const bool wanted = held.ask([&] { return !phase.when || phase.when(); });
+    if (!wanted) {
+        // Closed before skip adds its record: endPhase writes to the last record of the list.
+        held.attempt([&] { endPhase(PhaseOutcome::Passed); });
+        if (!held.caught() && phase.otherwise) held.attempt(phase.otherwise);
+        held.attempt([&] { skip(phase, deviceNumber); });
+        held.rethrow();
         return true;
     }
-    startPhase(phase, deviceNumber);
-    const bool passed = phase.step ? phase.step() : true;
-    endPhase(passed ? PhaseOutcome::Passed : PhaseOutcome::Failed);
+    const bool passed = held.ask([&] {
+        startPhase(phase, deviceNumber);
+        return phase.step ? phase.step() : true;
+    });
+    held.attempt([&] { endPhase(passed ? PhaseOutcome::Passed : PhaseOutcome::Failed); });
+    held.rethrow();
     return passed;
 }
 
@@ -111,33 +156,41 @@
 
 void PhaseRunner::end(bool passed)
 {
-    if (open_) endPhase(PhaseOutcome::Passed);
+    // The run's end is reported even when the observer throws at the end of the last phase.
+    HeldException held;
+    held.attempt([&] { endPhase(PhaseOutcome::Passed); });
     run_.passed = passed;
     run_.end = phaseTimeNow();
-    if (observer_) observer_->workflowEnded(run_);
+    if (observer_) held.attempt([&] { observer_->workflowEnded(run_); });
+    held.rethrow();
 }
 
 bool PhaseRunner::run(const WorkflowPlan& plan)
 {
-    begin(plan.record);
-    bool phasesPassed = true;
+    // Each stage is attempted on its own, so that one that throws does not cost the next.
+    HeldException held;
+    bool phasesPassed = held.attempt([&] { begin(plan.record); });
     for (const Phase& phase : plan.phases) {
         if (!phasesPassed) {
             // notReached runs only for a phase whose condition would have let it run.
-            if (!phase.when || phase.when()) {
-                if (phase.notReached) phase.notReached();
-            }
-            skip(phase, 0);
+            held.attempt([&] {
+                if (!phase.when || phase.when()) {
+                    if (phase.notReached) phase.notReached();
+                }
+            });
+            held.attempt([&] { skip(phase, 0); });
             continue;
         }
-        phasesPassed = runPhase(phase);
+        phasesPassed = held.ask([&] { return runPhase(phase); });
     }
-    const bool passed = plan.conclude ? plan.conclude(phasesPassed) : phasesPassed;
-    // Each clean-up phase runs on its own, so one that fails does not skip the next.
-    for (const Phase& phase : plan.cleanUp) runPhase(phase);
-    if (plan.records) plan.records();
-    end(passed);
-    if (plan.close) plan.close();
+    const bool passed =
+        plan.conclude ? held.ask([&] { return plan.conclude(phasesPassed); }) : phasesPassed;
+    // Each clean-up phase runs on its own, so one that fails or throws does not skip the next.
+    for (const Phase& phase : plan.cleanUp) held.attempt([&] { runPhase(phase); });
+    if (plan.records) held.attempt(plan.records);
+    held.attempt([&] { end(passed); });
+    if (plan.close) held.attempt(plan.close);
+    held.rethrow();
     return passed;
 }
 
